ContactStore repeats the same small calculations in several functions. Turning a position into a block and a place inside it is spelled out in at, insert and takeAt. The reset of a contact's back pointers is copied between takeAt and takeAll, and countNotAfter writes its ordering rule twice. ensureStarts also has two copies of the sum that gives the next start. A later change to one copy can easily miss another and leave contacts with wrong positions. Please state each of these rules once within the source file. Positions, ordering, block splitting and the class interface must stay as they are.

The store answers two questions: which contact is at a position, and at which position a contact is. Both depend on a few bookkeeping rules: where a block starts, which place inside a block a position means, and what a contact's three back pointers hold. Today these rules are written inline wherever they are needed. I find no wrong result in these functions. The weakness is that several copies have to agree, and nothing but care keeps them in agreement.

The translation from a position is the most frequent copy. The functions at, insert and takeAt each compute p as position - 1, pick a block index, dereference that entry of blocks_ and subtract the block's start. The only real difference is in insert, which sends the end of the list to the last block. The rest can be one helper that takes the blocks, a block index and p, and returns the block together with the place.

The reset of the back pointers is the riskiest copy. takeAt and takeAll both set store_ and storeBlock_ to nullptr and storeLocal_ to -1. If a fourth field ever joins them, or if the value for "no place" changes, a fix in only one function leaves contacts that still seem to belong to a store they have left. Contacts are shared pointers that can outlive the store, so a stale pointer here would be a dangling one.

The opposite operation is split as well. insert sets store_ itself, while renumber writes storeBlock_ and storeLocal_. I want renumber to write all three, because insert already calls renumber from the place of the new contact onwards, so the new contact is always covered. The separate assignment in insert then has no purpose. The cost is one more pointer write for each contact that renumber visits, next to two writes that already happen there.

With that move, store_ is set just after the contact goes into the vector instead of just before. Nothing between those two points reads the field, so the state at the end of insert is the same. The contacts that follow in the block already hold this store in store_, so for them the write repeats the present value. This relies on a contact being in one store at a time, which the single set of back pointers already implies.

The obvious home for such helpers would be private member functions, but those need declarations in the header, and I want this clean-up to stay inside the source file. The header makes Block a private struct, and CContactEl keeps its back pointers private with ContactStore as a friend. A plain function in the unnamed namespace therefore cannot name either of them. Two C++ rules solve this: a template may deduce a private type without naming it, and a member function may pass private fields by reference to a function that could not name them itself.

So the reset helper takes the three fields as references, and both callers pass them in. That is a little wordier than passing the contact, but it leaves the friendship as narrow as it is now. The helpers for blocks are templates on the block type or on the container of blocks. I considered a lambda inside each member function, which would also have access, but takeAt and takeAll could not share one, and that sharing is the purpose.

In ensureStarts the sum of a block's start and its size appears once to seed a running total and again as the loop advances that total. With a helper for the end of a block, each start is 0 for the first block and otherwise the end of the block before it. Take sizes 256, 100 and 50 with validStarts_ at 1. The present lines seed the total with 0 + 256, store 256 in the second block, add 100 and store 356 in the third. The new loop stores the end of the first block, 256, and then the end of the second, 256 + 100 = 356.

The loop has to run forwards, because each step reads the start that the previous step has just written. It does so from validStarts_, and the block before that mark is valid by definition. When validStarts_ is 0, the first step takes the 0 branch and never reads an entry before the front. I keep the early return, so a call that finds all starts valid still writes nothing.

For the position lookup, take position 301 with a block that starts at 256 and holds 100 contacts. Now at computes p = 300 and reads items[300 - 256], which is place 44. Through the helper, the same block comes back with place 44, and at returns a reference to the same element. The reference still points into the block's own vector and not into a temporary, because the helper returns a pointer to the block and not a copy of it.

In insert the order matters. Appending does not go through blockOf, so the starts may be stale when the place is calculated; the present code calls ensureStarts after it has chosen the block. I move that call in front of the choice, so the starts are valid on both branches before the helper subtracts one. Choosing the last block does not depend on the starts, so the chosen block is the same. The special case for the end stays, because the header describes blockOf only for p below size_.

The iterator arithmetic with its cast to std::ptrdiff_t also occurs three times on the items: for the insertion, for the erasure and for the cut in the split. A very small helper takes the cast out of those lines. The split itself is unchanged: a block of 513 contacts still keeps 256 and moves 257 into the next block. The threshold, the resize and the renumbering remain as they are.

countNotAfter searches the blocks and then the items of one block, and both searches ask whether a contact stays in front of the key. Today the negated comparison is written in both predicates, and if one were changed to treat equal keys differently, the block search and the inner search would disagree. One lambda can serve both, with the block search applying it to the last contact of a block. With keys a, b, b, d in one block and the key b, the last contact d sorts after b, so the block is chosen, and the inner search passes a, b and b and gives 3, as it does today.

Tests should pin down behaviour and not the helpers. The collection test already compares indexOf with a plain model and expects 0 for a contact that is not in the store. The cases most worth having are an append after an insertion near the front, which exercises stale starts, and an insertion that takes a block to 513 contacts. Removing the only contact of a block, reinserting contacts after takeAll, and countNotAfter with equal keys on both sides of a block boundary are useful as well. Each should give the same answers before and after this work.

@@ -7,12 +7,41 @@
 #include "mvschedule/lists/contacts/ContactStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "mvschedule/lists/contacts/CContactEl.h"
 
 namespace {
 // Blocks split above twice this size and go away when empty.
 constexpr std::size_t kBlock = 256;
+
+// Marks a contact as being in no store. Only ContactStore may name a contact's back pointers, so
+// its functions pass them in.
+void clearBackPointers(const ContactStore*& store, void*& block, int& local) {
+  store = nullptr;
+  block = nullptr;
+  local = -1;
+}
+
+// The 0-based position just after a block: start 256 with 100 contacts gives 356.
+template <class Block>
+int endOf(const Block& block) {
+  return block.start + int(block.items.size());
+}
+
+// The block at an index, with the place of the 0-based position p inside it: p = 300 in a block
+// that starts at 256 is place 44. The start of that block must be up to date.
+template <class Blocks>
+auto spotIn(const Blocks& blocks, int blockIndex, int p) {
+  auto* block = blocks[std::size_t(blockIndex)].get();
+  return std::pair(block, std::size_t(p - block->start));
+}
+
+template <class Items>
+auto iteratorAt(Items& items, std::size_t place) {
+  return items.begin() + std::ptrdiff_t(place);
+}
 }  // namespace
 
 // Contacts held elsewhere outlive the store, so takeAll clears their pointers into it first.
@@ -20,13 +49,10 @@
 
 void ContactStore::ensureStarts() const {
   if (validStarts_ >= int(blocks_.size())) return;
-  // Sums on from the last good block: with sizes 256, 100 and 50 and validStarts_ at 1, the
-  // missing starts become 256 and 356.
-  int start = validStarts_ == 0 ? 0 : blocks_[validStarts_ - 1]->start + int(blocks_[validStarts_ - 1]->items.size());
-  for (std::size_t i = std::size_t(validStarts_); i < blocks_.size(); ++i) {
-    blocks_[i]->start = start;
-    start += int(blocks_[i]->items.size());
-  }
+  // Each block starts where the one before it ends: with sizes 256, 100 and 50 and validStarts_
+  // at 1, the missing starts become 256 and 356.
+  for (std::size_t i = std::size_t(validStarts_); i < blocks_.size(); ++i)
+    blocks_[i]->start = i == 0 ? 0 : endOf(*blocks_[i - 1]);
   validStarts_ = int(blocks_.size());
 }
 
@@ -45,6 +71,8 @@
 void ContactStore::renumber(Block* block, std::size_t from) const {
   for (std::size_t i = from; i < block->items.size(); ++i) {
     CContactEl* c = block->items[i].get();
+    // All three back pointers are written here, so a contact that joins needs no other step.
+    c->store_ = this;
     c->storeBlock_ = block;
     c->storeLocal_ = int(i);
   }
@@ -56,8 +84,8 @@
 
 const ContactStore::Ptr& ContactStore::at(int position) const {
   const int p = position - 1;
-  const Block& b = *blocks_[std::size_t(blockOf(p))];
-  return b.items[std::size_t(p - b.start)];
+  const auto [block, local] = spotIn(blocks_, blockOf(p), p);
+  return block->items[local];
 }
 
 int ContactStore::indexOf(const CContactEl* contact) const {
@@ -73,22 +101,20 @@
     blocks_.push_back(std::make_unique<Block>());
     validStarts_ = 0;
   }
+  // Appending skips blockOf, so the starts are brought up to date here for both cases.
+  ensureStarts();
   // The end of the list goes to the last block; any other position to the block that holds it.
   const int bi = p >= size_ ? int(blocks_.size()) - 1 : blockOf(p);
-  // Appending skips blockOf, so the starts may still be stale here.
-  ensureStarts();
-  Block* block = blocks_[std::size_t(bi)].get();
-  const std::size_t local = std::size_t(p - block->start);
-  contact->store_ = this;
-  block->items.insert(block->items.begin() + std::ptrdiff_t(local), std::move(contact));
+  const auto [block, local] = spotIn(blocks_, bi, p);
+  block->items.insert(iteratorAt(block->items, local), std::move(contact));
   renumber(block, local);
   ++size_;
   // At 513 contacts the block splits into 256 and 257. The contacts' block pointers survive the
   // shift in blocks_, as the blocks themselves stay put on the heap.
   if (block->items.size() > 2 * kBlock) {
     auto next = std::make_unique<Block>();
-    next->items.assign(std::make_move_iterator(block->items.begin() + std::ptrdiff_t(kBlock)),
-                       std::make_move_iterator(block->items.end()));
+    const auto cut = iteratorAt(block->items, kBlock);
+    next->items.assign(std::make_move_iterator(cut), std::make_move_iterator(block->items.end()));
     block->items.resize(kBlock);
     renumber(next.get(), 0);
     blocks_.insert(blocks_.begin() + bi + 1, std::move(next));
@@ -101,14 +127,11 @@
 ContactStore::Ptr ContactStore::takeAt(int position) {
   const int p = position - 1;
   const int bi = blockOf(p);
-  Block* block = blocks_[std::size_t(bi)].get();
-  const std::size_t local = std::size_t(p - block->start);
+  const auto [block, local] = spotIn(blocks_, bi, p);
   Ptr contact = std::move(block->items[local]);
-  block->items.erase(block->items.begin() + std::ptrdiff_t(local));
+  block->items.erase(iteratorAt(block->items, local));
   renumber(block, local);
-  contact->store_ = nullptr;
-  contact->storeBlock_ = nullptr;
-  contact->storeLocal_ = -1;
+  clearBackPointers(contact->store_, contact->storeBlock_, contact->storeLocal_);
   --size_;
   // No empty block may stay, because countNotAfter reads the last contact of the blocks it probes.
   if (block->items.empty()) {
@@ -126,9 +149,7 @@
   out.reserve(std::size_t(size_));
   for (auto& block : blocks_)
     for (Ptr& contact : block->items) {
-      contact->store_ = nullptr;
-      contact->storeBlock_ = nullptr;
-      contact->storeLocal_ = -1;
+      clearBackPointers(contact->store_, contact->storeBlock_, contact->storeLocal_);
       out.push_back(std::move(contact));
     }
   blocks_.clear();
@@ -138,15 +159,16 @@
 }
 
 int ContactStore::countNotAfter(const QString& sortKey) const {
+  // Equal keys count as before the new one: with keys a, b, b, d the key b gives 3, so a newcomer
+  // goes behind its namesakes.
+  const auto staysInFront = [&](const Ptr& c) { return !(sortKey < c->SortKey()); };
   // The first block whose last contact sorts after the key holds the answer.
   auto block = std::partition_point(blocks_.begin(), blocks_.end(), [&](const std::unique_ptr<Block>& b) {
-    return !(sortKey < b->items.back()->SortKey());
+    return staysInFront(b->items.back());
   });
   if (block == blocks_.end()) return size_;
   ensureStarts();
   const auto& items = (*block)->items;
-  // Equal keys count as before the new one: with keys a, b, b, d the key b gives 3, so a newcomer
-  // goes behind its namesakes.
-  auto inside = std::partition_point(items.begin(), items.end(), [&](const Ptr& c) { return !(sortKey < c->SortKey()); });
+  auto inside = std::partition_point(items.begin(), items.end(), staysInFront);
   return (*block)->start + int(inside - items.begin());
 }
